When the window switches verification on or off, a record list lays out all of its columns again. A column that both states declare alike loses the width the user gave it. A column that only the new state declares always lands at the far end, wherever it was declared. A lookup that only the old state declares stays on a shared column, which then shows the wrong texts. A switch should leave columns with an unchanged spec laid out as they are, put new columns at their declared place, and drop lookups that no longer apply.

The handler in OnVerifyColumns asks columnsFor for both states, removes the columns whose field is missing from the new list, and then hands the whole new list to declareColumns. That function does not know whether it runs at setup or on a switch. For every declaration it calls FindColumn with create set, then ApplyColumnSpec, then fills the lookup. At setup that is right, because the columns are new. On a switch it treats columns the user has been working with as if they were new too.

The first consequence is lost layout. A spec is a text such as "width=100;title=账套编号;align=left", so applying it again writes the width back. Say both states declare field a with "width=100" and the user has widened the column to 160. Under the present code a switch sets it to 100, although nothing about a differs between the states. Under the new code the two specs compare equal, ApplyColumnSpec is not called for a, and the width stays 160.

The second consequence is order. FindColumn appends the column it creates, so a field only the new state has always ends up last. The present comment defends this by saying such columns are the last ones of every record list. That is an assumption about every column function, and nothing checks it. A kind that declares its verification column next to the field it belongs to gets the declared order when setup runs in that state, and a different order when the same state is reached by a switch.

The third consequence concerns lookups. declareColumns sets a lookup when the declaration has one, but does nothing when it has none. If the old state shows a code through lookupKeys and the new state declares the same field without keys or dictionary, the column survives and keeps the old key and pick lists. Since a lookup column shows nothing for a value missing from its key list, this can even leave cells blank.

All three have one cause: declareColumns sees only the target state. I therefore give it the declarations of the state being left as well. Setup passes an empty list, so there every declaration counts as new and its spec is applied as it is now. The switch passes the list for !on, which the handler fetches already in order to find the columns to remove.

An alternative is to save each column's width before the switch and write it back afterwards. I reject it because it needs one more saved value for every property a user can change, and because it would also override a spec that the new state deliberately declares differently. Comparing the spec texts settles both: an equal spec means the column is left alone, and a different spec is applied in full, width included. Another option is to remember in the handler which columns are currently declared, but the two calls to columnsFor already give that answer without any state inside a std::function.

For placement I use the grid's MoveColumn. The declarations are processed in order, so when a new column is created, the one declared before it is already on the grid and the new column goes directly behind it. Going from a, b, c to a, d, b, the handler first removes c, which leaves a at 0 and b at 1. Field d is then appended at 2 and moved to 1, giving a, d, b. The present code ends with a, b, d. The first declared column has no predecessor, so it goes in front of the leftmost declared column on the grid. I do not simply use position 0 there, because the grid may hold a column that is not the record list's own, such as the tick column of multi-select mode.

Where the state-specific columns really are declared last, as the present comment says, the predecessor is the last common column. As long as no foreign column follows it, the target position equals the position where the column was appended and no move happens. The frames that call SetupRecordListFrame today pass plain column functions, and that call keeps its signature, so they need no change.

Lookups of shared columns are still filled on each switch, even when the declaration is unchanged. The user does not edit them, and a dictionary read again may have new entries, so skipping them would quietly take away a refresh that happens now. The only addition is that the lists are emptied when the old declaration had keys or a dictionary and the new one has neither. I require that the old declaration had a lookup, so that a lookup a frame has set by itself on a column is not wiped.

Field names need care. The present check for kept columns compares them with ==, while FindColumn ignores case. If one state writes "L_ID" and the other "l_id", the column is removed and created again at the end. The new helper findDeclared ignores case too, so the decision to keep a column agrees with the search that finds it. It returns a pointer into the list it is given, so the handler holds both lists in named variables for the whole switch.

One more case is a handler call for a state whose columns are already shown. A field only that state declares is then found on the grid but has no declaration in the other list. It is not moved, its spec is applied as today, and removal behaves as it does now. A column that is declared in both states but is missing from the grid counts as new: it is created, placed and given its spec, because the old declaration is only consulted for a column that is present.

A test should set up a frame with a column function returning a, b, c for one state and a, d, b for the other, change the width of a, switch, and check the order a, d, b and the kept width. Switching back should give a, b, c. A second case should give one field different specs in the two states and expect the new width. A third should declare keys in one state only and expect hasLookup to be false after leaving it. It is also worth checking a new column declared first, with a foreign column at the left of the grid.

@@ -1,7 +1,9 @@
 /*
  * Configures a general list frame as a record list, connects its actions to a workflow and lays it
  * into its owner. Columns come from a function of the verification state, which is asked once at
- * setup and again on each switch. The frame's handlers call the workflow through a plain pointer,
+ * setup and again on each switch. A switch lays out only the columns whose spec differs between the
+ * two states, the others keep the layout the user gave them.
+ * The frame's handlers call the workflow through a plain pointer,
  * so whoever receives the returned object must keep it for as long as the frame can call them.
  */
 #include "recordlistframe.h"
@@ -19,19 +21,61 @@
 
 namespace {
 
-// Runs at setup and on each switch, so columns already present get their spec and lookups applied
-// again.
-void declareColumns(TBaseListFrame &frame, const QList<TRecordColumn> &columns)
+// The declaration of `field`, nullptr when there is none; ignores case as FindColumn does.
+const TRecordColumn *findDeclared(const QList<TRecordColumn> &columns, const QString &field)
 {
+    const auto it = std::find_if(columns.begin(), columns.end(), [&](const TRecordColumn &c) {
+        return c.field.compare(field, Qt::CaseInsensitive) == 0;
+    });
+    return it == columns.end() ? nullptr : &*it;
+}
+
+// Moves a column just appended to its declared place: behind `previous`, the column declared
+// before it, or, as the first one declared, in front of all declared columns on the grid.
+void placeNewColumn(TBaseListFrame &frame, const QList<TRecordColumn> &columns,
+                    const TColumnEh *column, const TColumnEh *previous)
+{
+    TDBGridEh *grid = frame.DBGridEh1;
+    const int from = grid->IndexOfColumn(column);
+    int to = previous ? grid->IndexOfColumn(previous) + 1 : from;
+    if (!previous) {
+        for (const TRecordColumn &other : columns) {
+            if (const TColumnEh *shown = frame.FindColumn(other.field, false))
+                to = std::min(to, grid->IndexOfColumn(shown));
+        }
+    }
+    if (to != from)
+        grid->MoveColumn(from, to);
+}
+
+// Runs at setup, with nothing declared `before`, and on each switch, with the declarations of the
+// state left. Columns already present get their lookups again, but their spec only when it differs.
+void declareColumns(TBaseListFrame &frame, const QList<TRecordColumn> &before,
+                    const QList<TRecordColumn> &columns)
+{
+    const TColumnEh *previous = nullptr;
     for (const TRecordColumn &declared : columns) {
-        TColumnEh *column = frame.FindColumn(declared.field, true);
-        frame.ApplyColumnSpec(column, declared.spec);
+        TColumnEh *column = frame.FindColumn(declared.field, false);
+        const TRecordColumn *old = column ? findDeclared(before, declared.field) : nullptr;
+        if (!column) {
+            column = frame.FindColumn(declared.field, true);
+            placeNewColumn(frame, columns, column, previous);
+        }
+        if (!old || old->spec != declared.spec)
+            frame.ApplyColumnSpec(column, declared.spec);
         if (!declared.lookupKeys.isEmpty()) {
             column->setKeyList(splitLookupList(declared.lookupKeys));
             column->setPickList(splitLookupList(declared.lookupTexts));
         }
         if (!declared.dictionary.isEmpty())
             frame.FillColumnLookup(column, declared.dictionary);
+        // A lookup that only the state left declares must not stay on a column both have.
+        const bool hadLookup = old && !(old->lookupKeys.isEmpty() && old->dictionary.isEmpty());
+        if (hadLookup && declared.lookupKeys.isEmpty() && declared.dictionary.isEmpty()) {
+            column->setKeyList(QStringList());
+            column->setPickList(QStringList());
+        }
+        previous = column;
     }
 }
 
@@ -48,23 +92,22 @@
     frame.acAdd->setShortcut(QKeySequence());
 
     frame.SetLookField(QStringLiteral("l_id"));
-    declareColumns(frame, columnsFor(frame.VerifyEnabled()));
+    declareColumns(frame, {}, columnsFor(frame.VerifyEnabled()));
     frame.DBGridEh1->setFrozenCols(3);
-    // The columns only one state has go, those of the new state are added after the others
-    // (they are the last columns of every record list).
+    // The columns only the old state has go, those only the new state has are put where it
+    // declares them, and the columns of both keep their layout unless their spec differs.
     frame.OnVerifyColumns = [&frame, columnsFor](bool on) {
         // The handler keeps its own copy of columnsFor, because the caller's function may be gone
         // by the time the state switches.
+        const QList<TRecordColumn> before = columnsFor(!on);
         const QList<TRecordColumn> now = columnsFor(on);
-        for (const TRecordColumn &old : columnsFor(!on)) {
-            // Going from fields a, b, c to a, b, d keeps a and b, removes c and then declares d.
-            const bool kept = std::any_of(now.begin(), now.end(), [&](const TRecordColumn &c) {
-                return c.field == old.field;
-            });
-            if (!kept)
+        // Going from fields a, b, c to a, d, b keeps a and b, removes c and then puts d between
+        // a and b.
+        for (const TRecordColumn &old : before) {
+            if (!findDeclared(now, old.field))
                 frame.DBGridEh1->RemoveColumn(frame.FindColumn(old.field, false));
         }
-        declareColumns(frame, now);
+        declareColumns(frame, before, now);
     };
 }
 
